The notifier's D-Bus calls are put together by hand wherever one is made. The message bus's own name and path are spelled out both where its signal is subscribed to and where it is queried, the notification service is addressed in two separate calls, and the reply timeout is passed again for each call. A mistyped name or a forgotten timeout in one place would be easy to overlook. Let these addresses and the timeout each be settled in one place, so that the code making a call states just the method and its arguments. What goes over the bus must stay exactly as it is.

The notifier makes four asynchronous calls: `NameHasOwner` and `ListActivatableNames` to the message bus, and `GetCapabilities` and `Notify` to the notification service. Each one goes through `bus_.asyncCall(..., kReplyMs)`, and each needs a `QDBusMessage` addressed with a service, a path and an interface. The bus calls get theirs from a local lambda, `busCall`, while the service calls each write out `createMethodCall(kService, kPath, kService, ...)`. The constructor then repeats the literals `org.freedesktop.DBus` and `/org/freedesktop/DBus` to subscribe to `NameOwnerChanged`.

None of this is wrong today, but nothing ties the copies together. If the path were mistyped in the constructor, the queries would still work and only the owner-change signal would go missing, which is a quiet failure. If a new call left out `kReplyMs`, it would fall back to QtDBus's default timeout, and the notice waiting on it could be held up longer than intended. The `busCall` lambda is also clumsy in itself: it captures `this` without using it, names a message only to return it, and has to be copied into the next lambda so that the second question can be asked.

I want one function that does the whole sending step: build the message, set its arguments, and call `asyncCall` with the timeout. In all four calls the interface has the same name as the service, so `callAsync` needs only one name for both. Two thin functions on top of it, `askBus` and `askService`, fix the address of each peer. The bus's name and path become constants next to `kPath`, and the `NameOwnerChanged` subscription uses the same constants as the queries.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they need nothing from the object except the connection. Free functions in the anonymous namespace that take a `const QDBusConnection &` keep this an implementation detail. `DesktopNotifier::kReplyMs` and `DesktopNotifier::kService` are public, so those functions can reach them. I leave `whenAnswered` as a separate step, because it ties the reply to the notifier's lifetime and really does need `this`. It already accepts a `QDBusPendingCall`, which is what the new functions return.

For `NameHasOwner`, the present code creates a message and streams `kService` into it, so the message carries one string, `org.freedesktop.Notifications`. With the new code, `askBus(bus_, u"NameHasOwner"_s, {kService})` passes a `QVariantList` with that one string, and `setArguments` gives the message the same single argument. `ListActivatableNames` and `GetCapabilities` take no arguments: today nothing is streamed into their messages, and the default empty list leaves them just as empty.

`Notify` needs the most care, because its argument order and types are its contract with the server. Suppose `replaces` is 0 and `actions` is empty. The present chain appends the string `Klaxor`, the unsigned 0, the string `klaxor`, the title, the body, an empty string list, the hints map and the signed -1, which travels as `susssasa{sv}i`. A `QVariantList` initialised with the same eight values in the same order holds the same variant types, since `<<` on a `QDBusMessage` also takes each value as a `QVariant`. In particular, `replaces` stays a `uint` and the final -1 stays an `int`. The comment on the order and on those two values moves to stand over the list.

The replies are handled as before. The `NameHasOwner` answer still leads to `askCapabilities()` when it is valid and true, and otherwise to the question about activatable names. That second lambda needs only `this`, so the outer one no longer has to carry a message builder along. A call on a failing connection still yields a pending call that reports an error, so the checks in the callbacks keep their meaning.

A test should pin down what reaches the bus rather than the helpers themselves. With a stand-in service registered on a test bus, it should check that `Notify` arrives with eight arguments of the expected types and that -1 comes last. Another case should have the name unowned and not activatable, so that both bus questions are asked before the notice goes to the fallback. Any existing tests of these paths should pass unchanged.

@@ -30,6 +30,26 @@
 namespace {
 
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+// The message bus itself, which answers calls like any service.
+const QString kBus = u"org.freedesktop.DBus"_s;
+const QString kBusPath = u"/org/freedesktop/DBus"_s;
+
+// Sends a method call without waiting; the answer has kReplyMs to come. The bus and the
+// notification service both name their interface like the service, so one name does for both.
+QDBusPendingCall callAsync(const QDBusConnection &bus, const QString &service, const QString &path,
+                           const QString &method, const QVariantList &arguments) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, service, method);
+    m.setArguments(arguments);
+    return bus.asyncCall(m, DesktopNotifier::kReplyMs);
+}
+
+QDBusPendingCall askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {}) {
+    return callAsync(bus, kBus, kBusPath, method, arguments);
+}
+
+QDBusPendingCall askService(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {}) {
+    return callAsync(bus, DesktopNotifier::kService, kPath, method, arguments);
+}
 
 // The "image-data" hint: raw RGBA rows, as notification servers take it.
 struct NotificationImage {
@@ -107,8 +127,7 @@
     bus_.connect(kService, kPath, kService, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kService, u"NotificationClosed"_s, this, SLOT(closed(uint, uint)));
     // A new service knows other things.
-    bus_.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-                 u"NameOwnerChanged"_s, this, SLOT(ownerChanged(QString, QString, QString)));
+    bus_.connect(kBus, kBusPath, kBus, u"NameOwnerChanged"_s, this, SLOT(ownerChanged(QString, QString, QString)));
 }
 
 void DesktopNotifier::attach(TrayIcon &tray) {
@@ -161,18 +180,11 @@
 // Asked anew for each notice, since the service may come or go between two. An error in the first
 // answer counts as not running and leads to the second question.
 void DesktopNotifier::findService() {
-    auto busCall = [this](const QString &method) {
-        QDBusMessage m = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                        u"org.freedesktop.DBus"_s, method);
-        return m;
-    };
-    QDBusMessage hasOwner = busCall(u"NameHasOwner"_s);
-    hasOwner << kService;
-    whenAnswered(bus_.asyncCall(hasOwner, kReplyMs), [this, busCall](const QDBusPendingCall &call) {
+    whenAnswered(askBus(bus_, u"NameHasOwner"_s, {kService}), [this](const QDBusPendingCall &call) {
         const QDBusPendingReply<bool> owned = call;
         if (owned.isValid() && owned.value()) return askCapabilities();
         // Not running: one the bus may start.
-        whenAnswered(bus_.asyncCall(busCall(u"ListActivatableNames"_s), kReplyMs),
+        whenAnswered(askBus(bus_, u"ListActivatableNames"_s),
                      [this](const QDBusPendingCall &call) {
                          const QDBusPendingReply<QStringList> names = call;
                          // Being startable is enough: the method call that follows makes the bus
@@ -187,8 +199,7 @@
 void DesktopNotifier::askCapabilities() {
     // The answer is kept until a send fails or the service changes hands.
     if (capabilities_) return notify();
-    const QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, u"GetCapabilities"_s);
-    whenAnswered(bus_.asyncCall(m, kReplyMs), [this](const QDBusPendingCall &call) {
+    whenAnswered(askService(bus_, u"GetCapabilities"_s), [this](const QDBusPendingCall &call) {
         const QDBusPendingReply<QStringList> reply = call;
         if (!reply.isValid()) {
             qCDebug(lcUi) << "notification service did not answer:" << reply.error().message();
@@ -217,11 +228,10 @@
         {u"image-data"_s, QVariant::fromValue(productImage())},
         {u"desktop-entry"_s, u"klaxor"_s},
     };
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
     // The order is fixed by the Notify method. A replaces of 0 asks for a new notification, and -1
     // leaves the time on screen to the server.
-    m << u"Klaxor"_s << replaces << u"klaxor"_s << r.title << body << actions << hints << int(-1);
-    whenAnswered(bus_.asyncCall(m, kReplyMs), [this](const QDBusPendingCall &call) {
+    const QVariantList arguments{u"Klaxor"_s, replaces, u"klaxor"_s, r.title, body, actions, hints, int(-1)};
+    whenAnswered(askService(bus_, u"Notify"_s, arguments), [this](const QDBusPendingCall &call) {
         const QDBusPendingReply<uint> reply = call;
         if (!reply.isValid()) {
             qCDebug(lcUi) << "notification not sent:" << reply.error().message();
